The figures that "stats" prints are meant to describe the interval since "begin", but peakRssKb is the peak since the process started, so the memory used before the measurement is counted as part of it. Commands are also searched for in whatever one read returns: a command split over two reads is lost, and "stats" followed by "begin" in one read runs in the wrong order. Make "begin" start a fresh interval for memory too, say when the peak could not be reset, report the interval's length, and run commands line by line in order, ending on an overlong line.

The program exists to give numbers for one measured stretch of load, and "begin" is supposed to mark where that stretch starts. Today "begin" rereads the two CPU clocks, the current resident size and the count of applied reports, and it sets recordsDelivered to zero. The peak memory is not part of that list. In the stats line, peakRssKb comes straight from peakRssKb(), whose comment says it is the peak as the kernel counted it, and the kernel counts from the start of the process.

That matters because much happens before "begin". The baselines run first, with one line and one record per agent, and then the agents probably connect and complete their TLS handshakes. Suppose the process reaches 180000 kB while connecting, holds 120000 kB at "begin" and rises to 130000 kB under load. The present stats line reports rssAtBeginKb 120000 and peakRssKb 180000. A reader concludes that reporting costs 60000 kB, when it costs 10000 kB.

The kernel offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the peak then grows again from there. With that done at "begin", the same example yields peakRssKb 130000. I considered sampling the current size on a timer instead, but samples miss short peaks, and the timer would itself spend CPU time on the GUI thread, whose CPU time is one of the measured figures.

The reset can fail, since an old kernel or a restricted container may refuse the write. In that case the peak is still the older one, and printing it under the same key without a hint would repeat the present mistake. So the stats line gets a boolean, peakRssSinceBegin, which says whether the reset at the start of the interval worked. The value itself is still printed when the reset fails, because an upper bound is better than nothing.

The second weakness is in how commands are read. The handler takes up to 256 bytes from standard input and asks whether the text contains "begin", "stats" or "quit". The usage comment promises one command per line, but the code has no notion of a line, and a pipe does not promise that a read returns exactly one.

Two inputs show the effect. If one read returns "be" and the next returns "gin" with its line feed, neither text contains "begin", so the interval silently never restarts. If one read returns "stats" and "begin" on two lines, the "begin" branch runs first because it stands first in the handler, and the stats then describe an interval that is only just starting. Under the new code the first input starts the interval when its line feed arrives, and the second prints the old interval before starting the new one.

For cutting the input into lines I reuse AgentProtocol::LineSplitter, whose header this file already includes. It keeps an unfinished line until the rest arrives, hands out trimmed lines, skips empty ones and takes a bound on the length. A second splitter written by hand here would be more code with the same duties. Its views stay valid until the next append, and the handler finishes with each command before it appends again.

The bound needs a decision, because LineSplitter answers TooLong and does not promise to move past the offending line. I set MaxCommandBytes to 256, far above any command, and end the process with a message and exit code 2, the code that wrong usage already returns. Dropping the buffer and going on would also be possible, but it could throw away a real command that follows in the same bytes, and a lost command is exactly what I want to get rid of.

Matching becomes exact instead of a search, so a line such as "begin now" no longer counts as "begin" and is passed over. A command without a line feed also no longer takes effect. Both follow from the documented form, one command per line. The driver that writes these commands probably ends each with a line feed already, but that still has to be checked. End of input keeps ending the process as before.

The starting values now live in separate local variables that are declared in one place and assigned again in the handler. Adding the peak's flag and a clock would make that pair of lists longer, and a forgotten entry in one of them is the same kind of slip as the missing peak. I therefore gather them in a small class, Interval, with one begin and one report. The main function calls begin once after READY, so stats asked for without any "begin" cover the time since then, as the clocks do today.

The order inside begin deserves care. The work on /proc goes first, and the counts and clocks are read after it. At present the CPU clocks are read before currentRssKb(), so opening and parsing that file is charged to the interval it precedes. The amount is small, but the better order costs nothing. In report the counts and clocks come first and the peak last, for the same reason.

I also add elapsedSeconds, taken from a QElapsedTimer started in begin. CPU seconds alone do not say how loaded the process was. Three CPU seconds over ten seconds are a light load, and over three seconds they are a full core. Whoever drives the process can time the interval only from the other side of the pipe, where the delay of both commands is included.

The existing keys keep their names, and only peakRssKb changes its meaning, to the one the usage comment already gives it. The registered count stays a count since the process started, because agents normally register before "begin" and resetting it would make it useless. I say so in the usage comment. QJsonObject orders its members by key, so building the object in two steps does not disturb the order of the line. A reader that looks values up by key is unaffected by the two new ones.

A test should drive the process through a pipe. It should send "begin" in two writes with a pause between them and expect a small elapsedSeconds afterwards, then send "stats", "begin" and "stats" in one write and expect two lines, the second with the shorter elapsedSeconds. Where peakRssSinceBegin is true, peakRssKb should not include a peak from before "begin". A line of more than 256 bytes should end the process with code 2.

@@ -1,20 +1,27 @@
 // The agent server alone in its own process, for agent_load. Usage:
 //   agent_load_server <directory with certs/> <CA fingerprint> [<number of agents>]
 // Prints "READY <port>" once listening. Commands on standard input, one per line:
-//   "begin"  marks the start of the measured interval (CPU time);
-//   "stats"  prints one JSON line with the counts, the CPU time of the whole process and of its
-//            GUI thread (the one running main's event loop) and the peak memory since "begin",
+//   "begin"  starts the measured interval afresh: counts, clocks and peak memory (the first
+//            interval starts with READY);
+//   "stats"  prints one JSON line with the agents registered since the process started and, since
+//            "begin", the counts, the time elapsed, the CPU time of the whole process and of its
+//            GUI thread (the one running main's event loop) and the peak memory
+//            ("peakRssSinceBegin" is false when the kernel refused to reset the peak, which then
+//            reaches further back),
 //            plus baselines: the CPU time per message of parsing and applying the
 //            same status lines without any socket or TLS, measured here before the load (one
 //            agent's line over and over, and every agent's line into its own record in turn),
 //            parsed into a JSON object and read by the status-line reader;
 //   "quit"   ends the process.
+// A command takes effect once its line feed has come, in the order of the lines. An unknown one is
+// passed over; a line far longer than any command ends the process with an error.
 #include "loadagents.h"
 #include "platform/appdir.h"
 #include "sim/agentprotocol.h"
 #include "sim/agentstatusline.h"
 #include "sim/bridgeserver.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -33,6 +40,9 @@
 
 namespace {
 
+// The longest line taken from standard input.
+constexpr qsizetype MaxCommandBytes = 256;
+
 // CPU time of the calling thread.
 double threadCpuSeconds()
 {
@@ -49,7 +59,7 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Peak resident set size in kB, as the kernel counted it.
+// Peak resident set size in kB, as the kernel counted it since the last resetPeakRss that worked.
 qint64 peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -62,6 +72,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the kernel's peak back to what the process holds now. False when the kernel refuses: the
+// peak then stays as it was.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 qint64 currentRssKb()
@@ -116,6 +134,56 @@
     return (cpuSeconds() - start) / rounds;
 }
 
+// The measured interval: where the counts, the clocks and the memory stood when it began. Used on
+// the GUI thread only, whose CPU time it takes.
+class Interval
+{
+public:
+    explicit Interval(const BridgeServer& server)
+        : m_server(server)
+    {
+    }
+
+    // The files under /proc are read first, so that their cost is not charged to the interval.
+    void begin()
+    {
+        m_peakReset = resetPeakRss();
+        m_rssAtBegin = currentRssKb();
+        m_recordsDelivered = 0;
+        m_appliedAtBegin = m_server.reportsApplied();
+        m_clock.start();
+        m_guiCpuAtBegin = threadCpuSeconds();
+        m_cpuAtBegin = cpuSeconds();
+    }
+
+    void countRecord() { ++m_recordsDelivered; }
+
+    QJsonObject report() const
+    {
+        return QJsonObject{{"statusApplied", double(m_server.reportsApplied() - m_appliedAtBegin)},
+                           {"recordsDelivered", double(m_recordsDelivered)},
+                           {"elapsedSeconds", double(m_clock.nsecsElapsed()) / 1e9},
+                           {"cpuSeconds", cpuSeconds() - m_cpuAtBegin},
+                           {"guiCpuSeconds", threadCpuSeconds() - m_guiCpuAtBegin},
+                           {"rssAtBeginKb", double(m_rssAtBegin)},
+                           {"peakRssKb", double(peakRssKb())},
+                           {"peakRssSinceBegin", m_peakReset}};
+    }
+
+private:
+    const BridgeServer& m_server;
+    // Every status and position line the server applied to an agent's record (counted on its own
+    // thread), and the records the GUI thread got: reports of one agent between two turns of the
+    // GUI's event loop come to it as the latest one.
+    quint64 m_appliedAtBegin = 0;
+    qint64 m_recordsDelivered = 0;
+    QElapsedTimer m_clock;
+    double m_cpuAtBegin = 0;
+    double m_guiCpuAtBegin = 0;
+    qint64 m_rssAtBegin = 0;
+    bool m_peakReset = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,12 +204,8 @@
     const double readerOne = statusLineBaseline(1);
     const double readerAll = statusLineBaseline(agents);
     BridgeServer server;
-    // Every status and position line the server applied to an agent's record (counted on its own
-    // thread), and the records the GUI thread got: reports of one agent between two turns of the
-    // GUI's event loop come to it as the latest one.
-    quint64 appliedAtBegin = 0;
-    qint64 recordsDelivered = 0;
-    QObject::connect(&server, &BridgeServer::aircraftUpdated, [&] { ++recordsDelivered; });
+    Interval interval(server);
+    QObject::connect(&server, &BridgeServer::aircraftUpdated, [&] { interval.countRecord(); });
     int registered = 0;
     QObject::connect(&server, &BridgeServer::agentRegistered, [&] { ++registered; });
     if (!server.start(0))
@@ -150,9 +214,9 @@
     QTextStream out(stdout);
     out << "READY " << server.port() << Qt::endl;
 
-    double cpuAtBegin = cpuSeconds();
-    double guiCpuAtBegin = threadCpuSeconds();
-    qint64 rssAtBegin = currentRssKb();
+    interval.begin();
+    // A read may end inside a command or bring several: the splitter keeps what is unfinished.
+    AgentProtocol::LineSplitter commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -161,30 +225,30 @@
             app.quit();
             return;
         }
-        const QByteArray text(buffer, int(n));
-        if (text.contains("begin")) {
-            cpuAtBegin = cpuSeconds();
-            guiCpuAtBegin = threadCpuSeconds();
-            rssAtBegin = currentRssKb();
-            appliedAtBegin = server.reportsApplied();
-            recordsDelivered = 0;
-        }
-        if (text.contains("stats")) {
-            const QJsonObject stats{{"registered", registered},
-                                    {"statusApplied", double(server.reportsApplied() - appliedAtBegin)},
-                                    {"recordsDelivered", double(recordsDelivered)},
-                                    {"cpuSeconds", cpuSeconds() - cpuAtBegin},
-                                    {"guiCpuSeconds", threadCpuSeconds() - guiCpuAtBegin},
-                                    {"baselineCpuPerMessage", baselineOne},
-                                    {"baselineAllAgentsCpuPerMessage", baselineAll},
-                                    {"readerCpuPerMessage", readerOne},
-                                    {"readerAllAgentsCpuPerMessage", readerAll},
-                                    {"rssAtBeginKb", double(rssAtBegin)},
-                                    {"peakRssKb", double(peakRssKb())}};
-            out << QJsonDocument(stats).toJson(QJsonDocument::Compact) << Qt::endl;
-        }
-        if (text.contains("quit"))
-            app.quit();
+        commands.append(QByteArrayView(buffer, n));
+        QByteArrayView command;
+        auto next = commands.next(command, MaxCommandBytes);
+        while (next == AgentProtocol::LineSplitter::Line) {
+            if (command == "begin") {
+                interval.begin();
+            } else if (command == "stats") {
+                QJsonObject stats = interval.report();
+                stats.insert("registered", registered);
+                stats.insert("baselineCpuPerMessage", baselineOne);
+                stats.insert("baselineAllAgentsCpuPerMessage", baselineAll);
+                stats.insert("readerCpuPerMessage", readerOne);
+                stats.insert("readerAllAgentsCpuPerMessage", readerAll);
+                out << QJsonDocument(stats).toJson(QJsonDocument::Compact) << Qt::endl;
+            } else if (command == "quit") {
+                app.quit();
+                return;
+            }
+            next = commands.next(command, MaxCommandBytes);
+        }
+        if (next == AgentProtocol::LineSplitter::TooLong) {
+            QTextStream(stderr) << "agent_load_server: overlong line on standard input\n";
+            app.exit(2);
+        }
     });
     return app.exec();
 }
